The hex codec tests barely exercise the strict side of the codec. Decoding plain hex text has no test at all, the upper-case digit check is only asked about text that must pass, and record replies are tried with few wrong characters. A decoder that let a neighbouring character such as a colon through could slip by, and wrong bytes could then reach a device record. Please cover plain decoding, a round trip of every byte value, odd lengths, each possible character code in a pair, and wrong characters at both ends of a record reply's data.

The tests describe two ways of decoding: the device's pairing rule in HexDecode and the strict form in DecodeRecordReply. The codec header declares a third one, DecodeHex, which turns plain text into bytes and gives nothing for an odd length or for a character outside 0-9 and A-F. The tests never call it, and the comment at the top of the file does not mention it. IsUpperHex is called once, on text that HexEncode has just written, so a version that always answered true would pass.

The strict record test has a similar weakness. Its comment says that a lower-case digit or a G anywhere refuses the whole reply, but the G is only placed at index 11 + 1871, the last data digit. The characters that sit directly beside the digit ranges in ASCII are the likely victims of a comparison that is off by one, and a G covers only the upper edge of A-F.

Such a mistake would be hard to notice, because the device's digit arithmetic produces a plausible value for the wrong characters. A digit is its code minus 48, less 7 more when the result is above 9. A colon has code 58, which gives 10 and then 3, and an at sign has code 64, which gives 16 and then 9. Both look like ordinary digits afterwards, so a strict decoder has to refuse them before converting. That refusal is what I want the tests to pin down.

For plain text I prefer to go through all 256 character codes rather than choose a few samples. The loop puts the character after a "0" for IsUpperHex, and on either side of a "0" for DecodeHex, so both halves of a pair are checked. The expected answer comes from a written list of the sixteen digits. Calling IsUpperHex to produce the expectation for DecodeHex would be shorter, but if the two functions share a fault, they would agree with each other and the test would pass. The character code goes into the failure message, since many of these characters do not print.

Two examples show the expected behaviour. For "0F" the list contains F, so IsUpperHex must be true and DecodeHex must return a value. For "0:" the list has no colon, so IsUpperHex must be false and DecodeHex must return nothing. With the present tests neither text is ever passed to these functions. A loop that only looks at has_value says nothing about the bytes themselves, so the values need a check of their own.

That check is a round trip over the bytes 0 to 255. HexEncode must give 512 digits for them, and DecodeHex must return the same vector. I run HexDecode over the same digits with "xx" in front and a skip of 0, which puts the first pair at index 2, so the lenient decoder has to agree on valid input too. The default parameter record also goes through DecodeHex in the encoding test. There I compare with the four-iterator form of std::equal, which catches a wrong length as well as a wrong byte.

Odd lengths need separate cases, because the loop only builds pairs. DecodeHex must refuse "0" and "0A1", whereas the device rule completes a half pair with the terminating zero. IsUpperHex must still accept "0A1", since it judges characters and not their count. I leave the empty text out for DecodeHex: zero is an even number, so the header probably means an empty result, but it does not say so outright.

In the record test I put six wrong characters, the neighbours of the digit ranges plus a backtick and a lower-case g, at the first two and the last two data positions. The data begins at index 11 and ends just before the closing character, so the last two positions are good.size() - 3 and good.size() - 2. Trying every one of the 1872 positions would copy and decode the long reply thousands of times for little extra confidence. The two ends are where a wrong start or a wrong length would show.

The record test also compares 936 bytes from ok->begin() without checking how many bytes came back, so a short result would be read past its end. I assert a size of at least record.size() first. I do not demand equality, because the header promises that at least the requested number of bytes decode and does not say whether a surplus byte from the closing character is dropped. Finally, std::equal and std::iota come from algorithm and numeric, so the test should include both headers itself. Only tests change, and no existing check is loosened.

@@ -2,13 +2,17 @@
  * Checks the hex codec that the frames use. Encoding writes two upper-case digits per byte.
  * Decoding follows the device's pairing rule: it starts after a skip and pairs characters up to
  * the end, even a lone last character. DecodeRecordReply is the strict form and refuses data that
- * is short or not upper-case hex.
+ * is short or not upper-case hex. DecodeHex reads plain digits without a frame and refuses an odd
+ * length and any character outside 0-9 and A-F.
  */
 #include "protocol/HexCodec.h"
 
 #include "model/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace quellmarin;
 
@@ -22,6 +26,9 @@
     ASSERT_EQ(hex.size(), 1872u);
     EXPECT_EQ(hex.substr(0, 6), "01002E");
     EXPECT_TRUE(IsUpperHex(hex));
+    const auto plain = DecodeHex(hex);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), plain->begin(), plain->end()));
 }
 
 TEST(HexCodec, DecodeFollowsTheDevicePairRule) {
@@ -53,6 +60,33 @@
     EXPECT_EQ(HexDecode("xxFF", 0), std::vector<std::uint8_t>{255});
 }
 
+TEST(HexCodec, EveryByteValueSurvivesTheRoundTrip) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string hex = HexEncode(bytes);
+    ASSERT_EQ(hex.size(), 512u);
+    const auto plain = DecodeHex(hex);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, bytes);
+    // Two characters ahead of the data and a skip of 0 put the first pair at index 2.
+    EXPECT_EQ(HexDecode("xx" + hex, 0), bytes);
+}
+
+TEST(HexCodec, PlainTextTakesOnlyPairsOfUpperCaseDigits) {
+    // Written out here, so that the expectation does not come from the codec itself.
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool valid = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsUpperHex(std::string("0") + c), valid) << "character code " << code;
+        EXPECT_EQ(DecodeHex(std::string("0") + c).has_value(), valid) << "character code " << code;
+        EXPECT_EQ(DecodeHex(c + std::string("0")).has_value(), valid) << "character code " << code;
+    }
+    EXPECT_FALSE(DecodeHex("0").has_value());
+    EXPECT_FALSE(DecodeHex("0A1").has_value()) << "half a pair is refused, not completed";
+    EXPECT_TRUE(IsUpperHex("0A1")) << "the digit check does not look at the length";
+}
+
 TEST(HexCodec, StrictRecordReplyRefusesShortOrGarbledData) {
     const ParameterBytes record = ToBytes(DefaultSystemParameters());
     const std::string data = HexEncode(record);
@@ -61,6 +95,7 @@
     // lower-case digit or a G anywhere refuses the whole reply.
     const auto ok = DecodeRecordReply(good, 9, 936);
     ASSERT_TRUE(ok.has_value());
+    ASSERT_GE(ok->size(), record.size());
     EXPECT_TRUE(std::equal(record.begin(), record.end(), ok->begin()));
     EXPECT_TRUE(DecodeRecordReply("(01Q000abcd" + data, 9, 936).has_value()) << "no closing character needed";
 
@@ -73,6 +108,14 @@
     std::string garbled = good;
     garbled[11 + 1871] = 'G';
     EXPECT_FALSE(DecodeRecordReply(garbled, 9, 936).has_value());
+    // Characters just outside the digit ranges, in the first and the last pair of the data.
+    for (const std::size_t at : {std::size_t{11}, std::size_t{12}, good.size() - 3, good.size() - 2}) {
+        for (const char c : std::string_view("/:@G`g")) {
+            std::string wrong = good;
+            wrong[at] = c;
+            EXPECT_FALSE(DecodeRecordReply(wrong, 9, 936).has_value()) << c << " at index " << at;
+        }
+    }
     EXPECT_FALSE(DecodeRecordReply("", 9, 936).has_value());
     EXPECT_FALSE(DecodeRecordReply("(01Q000", 9, 936).has_value());
 }
